Several settings-file tests can pass although the behaviour they are named for is broken. The concurrency test may finish reading before the writers do, and it misses a key that is undone and then written again. The size-limit test compares only the start of the result. The full-disk test never shows that the limit caused the failure. Refused writes are not tried without a file, and a replaced pipe or a stale buffer goes unnoticed. Repeated saves are not covered either. Please make these tests fail when those promises are broken, keeping every present guarantee.

The weakness here is in the tests and not, as far as I can tell, in the settings functions. Several checks accept outcomes that their test names rule out, so a regression in reading or writing could go through unnoticed. I want each of these tests to observe the thing it claims, and I expect only what the contract in os.h and the neighbouring checks already promise.

The most serious case is ReadersAndWritersAtOnce. Its main thread makes kRounds reads, which is 30, while two threads each make 30 writes. A write replaces the file as a whole and is probably much slower than a read. The 30 reads can therefore be over before the writers have done much, and then the test says little about reading during a save.

The same test looks at the keys A and B only after both threads have joined. Suppose the thread for B prepares its text while A is 4, the other thread then stores A=5, and B's replacement puts A=4 back. The thread for A goes on to store 6 and finally 30, so the last comparison with kRounds passes. Only an undo of the very last value would be noticed, although the test exists to show that no writer undoes another's key.

I fix the second problem inside the writer. Each key has exactly one writing thread, so before it stores i the key must still hold i - 1. In the example, the thread finds 4 where it expects 5 just before it writes 6, and the test fails. The first round works without a special case, because the key is absent and the default of 0 equals i - 1. Reading just after each write would be weaker, since it would miss an undo that happens between that read and the next write.

For the overlap I count the writers still at work in an atomic and let the reader continue while that count is above zero. The kRounds minimum stays, so the test never reads less often than it does today. Raising the number of reads to some large constant would also make overlap likelier, but the right constant depends on the machine. I considered having the main thread also check that A and B never go backwards, but the writers' own check is stricter because it knows the exact value.

After the joins I also compare the complete file. Either thread may add its key first, so both orders of A and B after Name=Scan are valid, and nothing else is. Counting the folder's entries then shows that no half-finished replacement is left behind by two writers working at the same time.

FilesOfMoreThanTheLimitAreLeftAlone has a check that is too short. The file is exactly kMaxFile bytes long, yet after writing "9" only the first 13 characters are compared with "[Demo]\nNum=9\n". A write that dropped Name=x and all the padding would leave exactly those 13 characters and pass. I build the expected file from the new value and everything after the old "7", which begins at index 12, and compare all of it. I use EXPECT_TRUE with == there, because EXPECT_EQ would print about a megabyte for each side on failure.

The limit also deserves a check from both sides. Today "10" is refused at the limit, but an implementation that refused every longer value in a large file would satisfy that too. With one byte of padding less, "10" brings the file to exactly kMaxFile, so it must be written and must read back as 10. For a file one byte over the limit, writing "9" keeps the length, so that refusal could come from a check on the result alone. Writing an empty value would bring the result down to the limit, and it must still be refused, because os.h says that a file above the limit is not written.

FullDiskLosesNothing expects two writes to fail under a 20-byte limit, but they could fail for any other reason and the test would still pass. I confine SmallDisk to a block and repeat the same two writes after it. The existing file must then become "[Demo]\nNum=1234567890\n", and the new one gets the same entry with CRLF. This shows that the limit was the cause, and also that a failed write does not block later ones. The checks on the old content stay inside the block, before anything can change it.

WhatIsNoSettingsFileReadsAsAbsent shares one text buffer among all its reads. After the first successful read it holds an empty string, so a later ReadProfileText that never touched the buffer would still satisfy EXPECT_STREQ with "". Giving the lambda its own buffer, filled with "unread" on every call, makes such a read fail. The directory check gets a fresh buffer for the same reason.

That test also trusts the return value of the write to the pipe. A function that replaced the pipe with a regular file and then returned false would pass, so I check that the pipe is still a FIFO and that nothing lies next to it. A directory was only read as text before. I use a folder made for the test, so that I can also read a number from it, try to write to it, and see that it is still a directory. The missing path must leave the test's folder empty.

RefusesWhatCouldNotBeReadBack tries its bad names and texts only against an existing file. A function that created an empty file before validating its arguments would behave well there and still leave a stray file where none existed. I therefore remove the file and repeat each call, expecting false and an empty folder. Several checks now run per case, so a SCOPED_TRACE names the section, key and text. Some of those are null, and testing::Message prints null pointers as "(null)".

In WritesOneEntryAndKeepsEveryOtherByte the result is read back, but nothing shows that the writer itself finds an entry it has just added. Writing "8" to each expected result must give that result again. For example, "[Demo]\r\nNum=8\r\n" must not gain a second Num line. The garbage case is not read back at all today. If the reader took the "[Demo]" after the NUL for a header, it would find no Num there and return the default 0 instead of 8.

CreatesMissingFiles gets the entry count too, because a replacement left over from creating a file would otherwise go unseen there. The main risk in all this is expecting more than the program promises, so I leave out cases the header does not settle, such as texts with blanks around them. The only new include is <atomic>, and everything else comes from what the tests already use.

@@ -4,6 +4,7 @@
 #include "tests/os/small_disk.h"
 #include "tests/os/temp_dir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -127,8 +128,10 @@
 }
 
 TEST_F(Profile, WhatIsNoSettingsFileReadsAsAbsent) {
-    char text[8];
     const auto read = [&](const std::string &path) {
+        // Filled anew for every path: a read that leaves the buffer alone must not pass for one that
+        // gives the empty text.
+        char text[8] = "unread";
         // A null default is read back as an empty string.
         os::ReadProfileText(path.c_str(), "Demo", "Name", nullptr, text, sizeof text);
         EXPECT_STREQ(text, "") << path;
@@ -137,14 +140,26 @@
         EXPECT_FALSE(os::WriteProfileText((path + "/x").c_str(), "Demo", "Num", "1"));
     };
     read(directory_.File("missing"));
+    // Neither the reads nor the refused write may have created anything.
+    EXPECT_EQ(FilesBeside(), 0);
     read(std::string(os::kMaxPath, 'x'));
     const std::string pipe = directory_.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     read(pipe);
     EXPECT_FALSE(os::WriteProfileText(pipe.c_str(), "Demo", "Num", "1"));
-    // A directory reads as absent too, so the default "here" is copied.
-    os::ReadProfileText(directory_.Path().c_str(), "Demo", "Name", "here", text, sizeof text);
+    // The pipe itself must still be there, not a regular file in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(FilesBeside(), 1);
+    // A directory reads as absent too, so the default "here" is copied, and it is not written either.
+    const std::string folder = directory_.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    char text[8] = "unread";
+    os::ReadProfileText(folder.c_str(), "Demo", "Name", "here", text, sizeof text);
     EXPECT_STREQ(text, "here");
+    EXPECT_EQ(os::ReadProfileInt(folder.c_str(), "Demo", "Num", -5), -5);
+    EXPECT_FALSE(os::WriteProfileText(folder.c_str(), "Demo", "Num", "1"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FilesBeside(), 2);
 }
 
 // The cases expect a write to change only the value text. Spacing, case and line endings stay as
@@ -171,12 +186,18 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Written(c.before, "Demo", "Num", "8"), c.after) << c.before;
         // Reading also takes the first matching section, so even the last case reads back 8.
-        EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "Num", 0), 8);
+        EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "Num", 0), 8) << c.before;
+        // Saving the same value again must find the entry just written and add no second one.
+        EXPECT_EQ(Written(c.after, "Demo", "Num", "8"), c.after) << c.before;
     }
     // The length of 19 is given because of the NULs. The "[Demo]" after a NUL is no section
     // header, so a new section is appended.
     const std::string garbage("\0\xFF\n[\n=\n]\0[Demo]\n\r\r\n", 19);
-    EXPECT_EQ(Written(garbage, "Demo", "Num", "8"), garbage + "[Demo]\nNum=8\n");
+    const std::string saved = garbage + "[Demo]\nNum=8\n";
+    EXPECT_EQ(Written(garbage, "Demo", "Num", "8"), saved);
+    // The reader must pass over that "[Demo]" as well, and so must a second write.
+    EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "Num", 0), 8);
+    EXPECT_EQ(Written(saved, "Demo", "Num", "8"), saved);
 }
 
 // Refused here is anything that would not read back the same: empty or bracketed names, '=' or
@@ -190,8 +211,14 @@
         {"Demo", "[Num", "1"},  {"Demo", "Num", "1\n2"},  {"Demo", "Num", "1\r"}, {nullptr, "Num", "1"},
         {"Demo", nullptr, "1"}, {"Demo", "Num", nullptr},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << " / " << c.key << " / " << c.text);
         EXPECT_EQ(Written("[Demo]\nNum=7\n", c.section, c.key, c.text), "refused");
+        // Where there is no file, a refused write must not create one.
+        std::filesystem::remove(path_);
+        EXPECT_FALSE(os::WriteProfileText(path_.c_str(), c.section, c.key, c.text));
+        EXPECT_EQ(FilesBeside(), 0);
+    }
     // An empty value is allowed and written as "Num=".
     EXPECT_EQ(Written("[Demo]\nNum=7\n", "Demo", "Num", ""), "[Demo]\nNum=\n");
 }
@@ -203,40 +230,68 @@
     std::string file = head + std::string(kMaxFile - head.size(), ';');
     EXPECT_EQ(Int(file), 7);
     EXPECT_EQ(Written(file, "Demo", "Num", "10"), "refused"); // one byte too many
-    EXPECT_EQ(Written(file, "Demo", "Num", "9").substr(0, 13), "[Demo]\nNum=9\n");
-    // Now one byte over the limit: it reads as absent and is refused for writing.
-    file += ';';
+    // The file with another value in place of the "7", which ends at byte 12. All that follows it is
+    // compared too; EXPECT_TRUE keeps a failure from printing a megabyte for each side.
+    const auto with = [&file](const std::string &value) {
+        return "[Demo]\nNum=" + value + file.substr(12);
+    };
+    EXPECT_TRUE(Written(file, "Demo", "Num", "9") == with("9"));
+    // One byte below the limit there is just room for "10", and the result is still a settings file.
+    file.pop_back();
+    EXPECT_TRUE(Written(file, "Demo", "Num", "10") == with("10"));
+    EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "Num", -77), 10);
+    // Now one byte over the limit: it reads as absent and is refused for writing, even where the
+    // shorter text would bring it back to the limit.
+    file += ";;";
     EXPECT_EQ(Int(file), -77);
     EXPECT_EQ(Written(file, "Demo", "Num", "9"), "refused");
+    EXPECT_EQ(Written(file, "Demo", "Num", ""), "refused");
 }
 
 TEST_F(Profile, CreatesMissingFiles) {
     ASSERT_TRUE(os::WriteProfileText(path_.c_str(), "Demo", "Num", "1"));
     // A file the write creates uses CRLF line endings.
     EXPECT_EQ(TakeFile(path_), "[Demo]\r\nNum=1\r\n");
+    EXPECT_EQ(FilesBeside(), 1);
 }
 
 TEST_F(Profile, FullDiskLosesNothing) {
     PutFile(path_, "[Demo]\nNum=7\n");
-    // With a 20-byte limit, the 22-byte new content cannot be written, so the old file must stay
-    // as it was.
-    const SmallDisk disk(20);
-    EXPECT_FALSE(os::WriteProfileText(path_.c_str(), "Demo", "Num", "1234567890"));
-    EXPECT_FALSE(os::WriteProfileText(directory_.File("new.ini").c_str(), "Demo", "Num", "1234567890"));
-    EXPECT_EQ(TakeFile(path_), "[Demo]\nNum=7\n");
-    EXPECT_EQ(FilesBeside(), 1);
+    const std::string fresh = directory_.File("new.ini");
+    {
+        // With a 20-byte limit, the 22-byte new content cannot be written, so the old file must stay
+        // as it was.
+        const SmallDisk disk(20);
+        EXPECT_FALSE(os::WriteProfileText(path_.c_str(), "Demo", "Num", "1234567890"));
+        EXPECT_FALSE(os::WriteProfileText(fresh.c_str(), "Demo", "Num", "1234567890"));
+        EXPECT_EQ(TakeFile(path_), "[Demo]\nNum=7\n");
+        EXPECT_EQ(FilesBeside(), 1);
+    }
+    // The same writes succeed once there is room, so it was the limit that stopped them.
+    EXPECT_TRUE(os::WriteProfileText(path_.c_str(), "Demo", "Num", "1234567890"));
+    EXPECT_TRUE(os::WriteProfileText(fresh.c_str(), "Demo", "Num", "1234567890"));
+    EXPECT_EQ(TakeFile(path_), "[Demo]\nNum=1234567890\n");
+    EXPECT_EQ(TakeFile(fresh), "[Demo]\r\nNum=1234567890\r\n");
+    EXPECT_EQ(FilesBeside(), 2);
 }
 
 // A scan reads while the host saves: every read finds a whole file, and no writer undoes another's key.
 TEST_F(Profile, ReadersAndWritersAtOnce) {
     constexpr int kRounds = 30;
     PutFile(path_, "[Demo]\nName=Scan\n");
+    std::atomic<int> writing{2};
     const auto write = [&](const char *key) {
-        for (int i = 1; i <= kRounds; ++i)
-            EXPECT_TRUE(os::WriteProfileText(path_.c_str(), "Demo", key, std::to_string(i).c_str()));
+        for (int i = 1; i <= kRounds; ++i) {
+            // No other thread writes this key, so it must still hold the value of the round before. The
+            // next write would hide that the other writer had undone it.
+            EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", key, 0), i - 1) << key;
+            EXPECT_TRUE(os::WriteProfileText(path_.c_str(), "Demo", key, std::to_string(i).c_str())) << key;
+        }
+        --writing;
     };
     std::thread first(write, "A"), second(write, "B");
-    for (int i = 0; i < kRounds; ++i) {
+    // Reading goes on until both writers are done, however fast the reads are.
+    for (int i = 0; i < kRounds || writing > 0; ++i) {
         char text[16];
         // The default "lost" tells a read that found no entry from one that found a different
         // value.
@@ -247,6 +302,13 @@
     second.join();
     EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "A", 0), kRounds);
     EXPECT_EQ(os::ReadProfileInt(path_.c_str(), "Demo", "B", 0), kRounds);
+    // Either writer may have added its key first; beyond that the file is settled.
+    const std::string head = "[Demo]\nName=Scan\n";
+    const std::string a = "A=" + std::to_string(kRounds) + "\n";
+    const std::string b = "B=" + std::to_string(kRounds) + "\n";
+    const std::string file = TakeFile(path_);
+    EXPECT_TRUE(file == head + a + b || file == head + b + a) << file;
+    EXPECT_EQ(FilesBeside(), 1);
 }
 
 } // namespace
